On the detail page of the options menu, a player's custom settings are lost as soon as a preset is tried. Choosing a preset refills every detail control, and choosing custom afterwards only moves the radio, so the preset's values stay and are what gets applied when the menu closes.

Choosing custom should bring back the custom values the page last held while that menu is up, including exact slider values that fall between steps. If there have been no custom values since the menu was built, choosing custom should leave the controls as they are. Editing a control after choosing a preset should still start from that preset.

The detail page has a preset radio beside the individual controls, and config_DetailPageChanged keeps the two in agreement. When the radio reports, the handler passes its value to config_ShowPresetInDetailPage, which calls ShowDetail with the preset's record. When any other detail control reports, the handler sets the radio to DETAIL_PRESET_CUSTOM. The radio therefore offers custom as a choice, but that choice has no values behind it.

The gap shows when the player picks custom by hand. config_ShowPresetInDetailPage returns early for anything outside 0..3, so value 4 leaves the controls at whatever they already show. If a preset was chosen just before, they show that preset. The player's own values were overwritten by ShowDetail and nothing on the page remembers them.

Take a player whose live pixelError is 16.5 and whose radio stands at custom. PixelErrorPosition gives 24 minus 16, so the slider shows 8, and pixelValue holds the exact 16.5. The player tries preset 0: pixelValue becomes 25.0 and the slider goes to 0. The player then chooses custom, and nothing moves. When the page is applied, the slider still equals pixelShown, so 25.0 is written to RenderDetail.pixelError, while PredefDetailSetting is stored as 4. The settings now claim to be custom but hold the preset's values.

With the new behaviour the same steps end differently. The page keeps a record with 16.5 when it opens on custom. Preset 0 still shows 25.0 at position 0. Choosing custom passes the kept record to ShowDetail, so the slider returns to 8, pixelValue is 16.5 again, and applying writes 16.5. The ten toggles, the complexity radio and the terrain distance come back the same way, because ShowDetail fills all of them from one record.

To keep such a record I need to turn the controls into a DetailSettings value. That conversion already exists inside config_ApplyDetailPage, which writes straight into RenderDetail. Copying it into the handler would leave two versions of the slider rule that could drift apart. I move it into ReadDetail, the counterpart of ShowDetail, and let the apply function assign its result to RenderDetail. The comment on PixelErrorPosition names config_ApplyDetailPage as the place that reverses the position, so it has to name ReadDetail instead.

ReadDetail starts from a copy of RenderDetail and replaces only the fields that have a control. That preserves the present rule that applying leaves the remaining fields alone: they are copied out and assigned back unchanged. The conversion of each field stays the same, including the clamp of complexity to 0..2 and the reduction of each toggle to 0 or 1.

The slider rule matters most here. A slider that has not moved from its shown position yields the exact value behind it, while a moved one yields the value of its step. For example, a terrain slider moved to position 10 gives (10 * 2 + 80) * 16, which is 1600. Keeping only the control positions would be simpler, but it would turn 16.5 into 16.0 on the way back. Keeping the record from ReadDetail and showing it through ShowDetail retains the fraction, because ShowDetail stores both the exact value and its position.

There are two moments when custom values come into being. One is the build of the page, when the radio already stands at custom; ShowDetail(RenderDetail) has just run, so the controls and the exact values are ready to be read. The other is an edit of a toggle, a slider or the complexity radio, which is where the handler already switches the preset radio to custom. Keeping the record at both moments means it always holds the latest custom state the page has reported.

The alternative is to take the record at the moment a preset is chosen. By then the radio already holds the new preset, so the handler could not tell from it whether the values being replaced were custom or belonged to another preset. It would need a separate note of the previous choice. Keeping the values whenever they become custom avoids that and never mistakes preset 1 for the player's own settings.

If the page opens on a preset and no control is edited, there is nothing to bring back. The hasCustom flag covers this: choosing custom then leaves the controls alone, exactly as today. Showing an empty record instead would switch every toggle off, so the flag is necessary and not merely tidy. Choosing custom while the radio is already there is harmless, since the kept record matches the controls after the last reported edit.

Editing a control right after choosing a preset still starts from that preset. The handler reads the controls as they now stand, so the preset plus the one edit becomes the new custom record and replaces the older one. What does change for the player is that clicking custom directly no longer serves as a way to label a preset's values as custom once custom values exist. Any single edit still does that, and bringing back the player's values is the more useful meaning of the choice.

I put the record into OptionsPages instead of a separate static variable. The header says that leaving for the controller configuration returns to a menu built anew, and the Pages record is probably cleared with each build and disposal. The kept values therefore last as long as the controls they describe and cannot surface in a later menu after the live settings have changed elsewhere. Nothing new goes to the settings store, so PredefDetailSetting keeps its key and its range.

I leave config_ShowPresetInDetailPage refusing values outside 0..3. The header declares it as a function of its own, and its job is to show a preset's record, which custom does not have. The restore belongs in config_DetailPageChanged, which decides what a report from the radio means. Only the comment there needs to say where custom is handled, because the old one describes leaving the controls alone as the whole outcome.

A test should open the menu on custom with pixelError 16.5, choose preset 0, choose custom, close the menu, and expect 16.5 in RenderDetail with PredefDetailSetting at 4. A second case should start on a preset, edit one toggle, choose another preset and then custom, and expect the first preset with that toggle changed. A third should open on a preset and choose custom without editing, expecting the values to stay. It is also worth checking that a field without a control keeps its value through applying, since the whole record is now assigned at once.

@@ -106,6 +106,11 @@
     // precisely.
     float pixelValue = 0, terrainValue = 0;
     int16_t pixelShown = 0, terrainShown = 0;
+    // The player's own detail values, kept while a preset is tried so that choosing custom brings
+    // them back. They mean something only once hasCustom is set, which happens when the page opens
+    // on custom or one of its controls is edited.
+    DetailSettings custom{};
+    bool hasCustom = false;
     // Sound; the quality and count are not shown while a game runs.
     int16_t *volume = nullptr, *music = nullptr, *limit = nullptr;
     // Position the limit slider was built at; an unmoved slider leaves the sound limit alone.
@@ -138,8 +143,8 @@
 }
 
 // The slider runs opposite to the error: 18.0 gives position 6, 10.0 gives 14. An error above 24
-// would go negative and is held at 0, so preset 0's 25.0 also shows as 0. config_ApplyDetailPage
-// reverses this with 24 minus the position.
+// would go negative and is held at 0, so preset 0's 25.0 also shows as 0. ReadDetail reverses this
+// with 24 minus the position.
 int16_t PixelErrorPosition(float pixelError) {
     return static_cast<int16_t>(std::max(0, 24 - static_cast<int>(pixelError)));
 }
@@ -163,6 +168,31 @@
     // player moved the slider.
     Pages.pixelShown = *Pages.pixelError = PixelErrorPosition(d.pixelError);
     Pages.terrainShown = *Pages.terrainDistance = TerrainPosition(d.terrainDistance);
+}
+
+// The counterpart of ShowDetail: the record that the page's controls stand for now. Fields without
+// a control on the page are taken from RenderDetail. Like ShowDetail, it may run only after the
+// controls have been created.
+DetailSettings ReadDetail() {
+    DetailSettings d = RenderDetail;
+    for (int i = 0; i < 10; i++)
+        d.*DetailToggles[i].field = *Pages.toggles[i] ? 1 : 0;
+    d.objectComplexity = std::clamp(*Pages.complexity, 0, 2);
+    // With preset 0 the slider shows 0 for 25.0: left there, 25.0 is the result, while a move to
+    // position 1 gives 23.0. The terrain distance below follows the same rule.
+    d.pixelError =
+        *Pages.pixelError != Pages.pixelShown ? static_cast<float>(24 - *Pages.pixelError) : Pages.pixelValue;
+    d.terrainDistance = *Pages.terrainDistance != Pages.terrainShown
+                            ? static_cast<float>((*Pages.terrainDistance * 2 + 80) * 16)
+                            : Pages.terrainValue;
+    return d;
+}
+
+// Remembers what the controls stand for as the player's custom values, replacing any kept before.
+// The exact slider values are kept, not just the positions.
+void KeepCustomDetail() {
+    Pages.custom = ReadDetail();
+    Pages.hasCustom = true;
 }
 
 // A ResolutionIndex outside 0..6 selects entry 1; applying then sees a difference and switches to
@@ -283,41 +313,43 @@
     // The controls show the live settings, not the selected preset's record, so custom values
     // appear as they are.
     ShowDetail(RenderDetail);
+    // Custom values already in force must survive a look at the presets, even if no control was
+    // edited before.
+    if (*Pages.preset == DETAIL_PRESET_CUSTOM) KeepCustomDetail();
 }
 
 void config_ShowPresetInDetailPage(int preset) {
-    // Selecting custom (4) is turned away here, which leaves the controls at the values they
-    // already show.
+    // Custom (4) has no record among the presets and is turned away here;
+    // config_DetailPageChanged brings back the player's own values for it.
     if (!Pages.preset || preset < 0 || preset > 3) return;
     ShowDetail(Presets[preset]);
 }
 
 // Keeps the preset radio and the other controls in agreement: choosing a preset refills the
-// controls, while editing one of them turns the radio to custom. RenderDetail is untouched until
-// the page is applied.
+// controls, and choosing custom refills them with the custom values last kept. Editing a control
+// turns the radio to custom and keeps the values as they then stand. RenderDetail is untouched
+// until the page is applied.
 void config_DetailPageChanged(int id) {
     if (!Pages.preset) return;
-    if (id == CONFIG_ID_PRESET)
-        config_ShowPresetInDetailPage(*Pages.preset);
-    else if (id == CONFIG_ID_DETAIL_TOGGLE || id == CONFIG_ID_PIXEL_ERROR ||
-             id == CONFIG_ID_TERRAIN_DISTANCE || id == CONFIG_ID_COMPLEXITY)
+    if (id == CONFIG_ID_PRESET) {
+        // With no custom values kept yet, choosing custom leaves the controls at the values they
+        // already show.
+        if (*Pages.preset != DETAIL_PRESET_CUSTOM)
+            config_ShowPresetInDetailPage(*Pages.preset);
+        else if (Pages.hasCustom)
+            ShowDetail(Pages.custom);
+    } else if (id == CONFIG_ID_DETAIL_TOGGLE || id == CONFIG_ID_PIXEL_ERROR ||
+               id == CONFIG_ID_TERRAIN_DISTANCE || id == CONFIG_ID_COMPLEXITY) {
         *Pages.preset = DETAIL_PRESET_CUSTOM;
-}
-
-// Writes only the fields that have a control on the page; the rest of RenderDetail keeps its
-// values.
+        KeepCustomDetail();
+    }
+}
+
+// Changes only the fields that have a control on the page; ReadDetail hands the rest of
+// RenderDetail back as it is.
 void config_ApplyDetailPage() {
     if (!Pages.preset) return;
-    for (int i = 0; i < 10; i++)
-        RenderDetail.*DetailToggles[i].field = *Pages.toggles[i] ? 1 : 0;
-    RenderDetail.objectComplexity = std::clamp(*Pages.complexity, 0, 2);
-    // With preset 0 the slider shows 0 for 25.0: left there, 25.0 is written back, while a move to
-    // position 1 writes 23.0. The terrain distance below follows the same rule.
-    RenderDetail.pixelError =
-        *Pages.pixelError != Pages.pixelShown ? static_cast<float>(24 - *Pages.pixelError) : Pages.pixelValue;
-    RenderDetail.terrainDistance = *Pages.terrainDistance != Pages.terrainShown
-                                       ? static_cast<float>((*Pages.terrainDistance * 2 + 80) * 16)
-                                       : Pages.terrainValue;
+    RenderDetail = ReadDetail();
     PredefDetailSetting = std::clamp(*Pages.preset, 0, DETAIL_PRESET_CUSTOM);
     if (GameSettings) GameSettings->WriteNumber("PredefDetailSetting", PredefDetailSetting);
 }
